The summary's hot path stays cheap because a counter goes straight back to the entry of the key it counted last, and because what a node has said about its disks is remembered. The tests leave gaps there. A summary that is reset is not filled again, no disk path is shared by several machines of one request, and no repeated request brings one new container. Please cover these cases, runs and changes of key around a clear, and repeated requests for a path that one node resolves and another cannot. The checks must pass against the program as it stands.

The summary walks through a long list of environments per request, so two savings matter. The counter base keeps an iterator to the entry of the last key, so that a repeated key costs one string comparison instead of a walk down the map. KXBDiskLocations keeps mount points and path resolutions for the life of the operator, so that a repeated summary does not send the same questions to the nodes. Both are easy to break without changing an answer in the simple cases, which is why I want the tests to hold them in place.

The file is a test file, so I do not try to make the tests themselves faster. What helps the hot path here is to pin the results and the number of questions that its shortcuts must give. Anyone who later tunes the counter or the location cache then learns at once whether a shortcut returns a wrong entry or asks a node again. I leave the program alone and expect just what its contracts already promise.

The first risk is the kept iterator. After `types.clear()` the type counter is given an environment without a type, so the first key after the clear is "unknown". That key is new to the counter, so the check does not show what happens when the key before the clear and the key after it are the same. If `clear()` emptied the map but left the iterator in place, the comparison would read an erased entry, and an equal key would be counted into memory that no longer belongs to the map.

I therefore add a test that feeds a run of one type, a switch, and a return to the first type. For the order container, container, machine, container, machine, machine, container, the expected counts are 4 for "taluvenco" and 3 for "hemiradix". The last environment is a container, and after the clear I add two containers, so the same key stands on both sides of the clear. The expected map is then "taluvenco" with 2. Adding a machine and one more container gives 1 and 3, which also shows that inserting a smaller key does not disturb the kept entry.

The same gap exists one level up. After `summary.reset()` the present checks see that `summary.count` is 0 and that the counter's map is empty, and there they stop. An empty map says nothing about whether the summary can be used again. I fill it with "_x", "_x" and "a" and expect a count of 3 and the map with "_x" at 2 and "a" at 1. I start with "_x" because it is the last type that the test adds before the reset.

For the disk cache, the test of what was learnt ends by confirming that containers on a stopped node and on an unknown node cause no further path question. A more typical repeated summary has mostly known containers and one new one. I clear the recorded questions and ask for containers 101, 102 and 103, each with a space of 1. The amounts add up to 3 on "/vz", and the recorded questions must be exactly "/vz/private/103", "/vz/private" and "/vz" on node 1. I compare the whole list rather than its size, because a size of 3 would also fit three wrong questions.

The test of resolutions per node and path makes one request for each node. Node 1 places 3 on "/images", and node 2, which cannot resolve the path, places 4 on "/". Nothing there shows that node 2's failure to resolve is itself remembered. That case is the costly one, because an unresolvable path makes the walk ask about its ancestors as well. I set the script back to "/images/7" and repeat both requests. If node 2 were asked again, its 4 would move to "/images", so the unchanged "/" proves that the earlier outcome is used. The unchanged number of questions covers node 1, whose result would be the same either way.

The last case is sharing inside a single request. Four machines, alternating between node 1 and node 2, use the same image path with sizes 1, 2, 4 and 8. Both nodes have an "/images" partition, so the sum is 15 * 1024 = 15360 under that one key. The path questions must be one for node 1 followed by one for node 2, and each node must be asked for its mount points once. Alternating the nodes matters, because a cache that remembered just the last node would pass if the machines came grouped by node.

I considered timing checks and decided against them. They depend on the machine and the build, and they would say little about which shortcut failed. Counting questions is exact, and `ScriptedDisks` already records them. For the kept iterator there is nothing to count, so I check the resulting maps.

One limit remains. A stale iterator is undefined behaviour, so a broken `clear()` is not certain to fail the comparison in a plain build. It probably does, since the count would land in an erased entry and the map would lack the key, and a build with an address sanitizer should report the access itself. I also do not test two requests that ask at once, because `ScriptedDisks` records its questions without a lock and the program allows both requests to ask in that situation.

@@ -135,6 +135,22 @@
   untyped.setType(KXBEnvTypeName(std::string()));
   types.clear();
   EXPECT_EQ((Counts{{"unknown", 1}}), countAll(types, {std::make_shared<const KXBEnv>(untyped)}));
+}
+
+// A counter goes straight to the entry of the key it counted last. Runs of one key, a change of key
+// and a return to an earlier key must each reach the right entry.
+TEST(SummaryCountersTest, RunsAndChangesOfKeyReachTheirOwnEntriesAlsoAfterAClear) {
+  const auto container = env(envXml("taluvenco", 1, 0, 6, ""));
+  const auto machine = env(envXml("hemiradix", 2, 0, 6, ""));
+  KXBCtVtCounter types;
+  EXPECT_EQ((Counts{{"hemiradix", 3}, {"taluvenco", 4}}),
+            countAll(types, {container, container, machine, container, machine, machine, container}));
+  // The last key before the clear is also the first one after it: its old entry is gone, and the
+  // counter must make a new one instead of going back to it.
+  types.clear();
+  EXPECT_EQ((Counts{{"taluvenco", 2}}), countAll(types, {container, container}));
+  // A smaller key is inserted in front of the entry in use, which must stay intact.
+  EXPECT_EQ((Counts{{"hemiradix", 1}, {"taluvenco", 3}}), countAll(types, {machine, container}));
 }
 
 // Only a node with status 6 is counted, and its own type among the child types is ignored: "a",
@@ -200,6 +216,10 @@
   summary.reset();
   EXPECT_EQ(0, summary.count);
   EXPECT_TRUE(summary.counters[0]->getCounts().empty());
+  // "_x" was the last key counted before the reset, so its entry has to be made anew.
+  for (const char* type : {"_x", "_x", "a"}) summary.add(env(envXml(type, 1, 0, 6, "")));
+  EXPECT_EQ(3, summary.count);
+  EXPECT_EQ((Counts{{"_x", 2}, {"a", 1}}), summary.counters[0]->getCounts());
 }
 
 // ---- amounts ---------------------------------------------------------------------------
@@ -411,6 +431,13 @@
   EXPECT_EQ(Counts{}, count({ct(301, 3, "1"), ct(501, 5, "1")}));
   EXPECT_EQ(0, disks_.mountQuestions[eidOf(3)] + disks_.mountQuestions[eidOf(5)]);
   EXPECT_EQ(pathQuestions, disks_.pathQuestions.size());
+
+  // One new container among known ones: the node is asked about the new path and its ancestors alone.
+  disks_.pathQuestions.clear();
+  EXPECT_EQ((Counts{{"/vz", 3}}), count({ct(101, 1, "1"), ct(102, 1, "1"), ct(103, 1, "1")}));
+  const std::string node1 = eidOf(1).toString() + " ";
+  const std::vector<std::string> expected{node1 + "/vz/private/103", node1 + "/vz/private", node1 + "/vz"};
+  EXPECT_EQ(expected, disks_.pathQuestions);
 }
 
 TEST_F(DiskCounterTest, ResolutionsAreKeptPerNodeAndPath) {
@@ -424,6 +451,12 @@
   const Counts second = count({ct(7, 2, "4")});
   EXPECT_EQ((Counts{{"/images", 3}}), first);
   EXPECT_EQ((Counts{{"/", 4}}), second) << "node 2's path is its own, not node 1's answer";
+  // The script resolves the path again. Were node 2 asked once more, its 4 would move to "/images".
+  disks_.paths = {{"/vz/private/7", "/images/7"}};
+  const std::size_t pathQuestions = disks_.pathQuestions.size();
+  EXPECT_EQ(first, count({ct(7, 1, "3")}));
+  EXPECT_EQ(second, count({ct(7, 2, "4")})) << "a path the node could not resolve is remembered too";
+  EXPECT_EQ(pathQuestions, disks_.pathQuestions.size());
 }
 
 TEST_F(DiskCounterTest, AnAmountUnderNoMountPointIsCountedOnTheNodesGreatestMountPoint) {
@@ -435,6 +468,20 @@
   // another's amounts.
   const Counts counts = count({ct(7, 2, "40", "E:\\img/$VEID"), vm(8, 2, disk("E:\\img\\vm8.hdd", "2")), ct(9, 1, "3")});
   EXPECT_EQ((Counts{{"/vz", 3}, {"D:\\", 40 + 2 * 1024}}), counts) << "nothing vanishes from the summary";
+}
+
+TEST_F(DiskCounterTest, APathSharedWithinOneRequestIsAskedOncePerNode) {
+  const std::string image = "/images/base.hdd";
+  disks_.partitions[eidOf(2)] = {"/", "/images"};
+  disks_.paths = {{image, image}};
+  // The nodes alternate, so remembering the last node or the last path alone would not be enough.
+  const Counts counts = count({vm(11, 1, disk(image, "1")), vm(12, 2, disk(image, "2")),
+                               vm(13, 1, disk(image, "4")), vm(14, 2, disk(image, "8"))});
+  EXPECT_EQ((Counts{{"/images", 15 * 1024}}), counts);
+  const std::vector<std::string> expected{eidOf(1).toString() + " " + image, eidOf(2).toString() + " " + image};
+  EXPECT_EQ(expected, disks_.pathQuestions);
+  EXPECT_EQ(1, disks_.mountQuestions[eidOf(1)]);
+  EXPECT_EQ(1, disks_.mountQuestions[eidOf(2)]);
 }
 
 TEST_F(DiskCounterTest, AnUnresolvedPathIsPlacedByItsNearestAncestorTheNodeKnows) {
